The MOPP tree shape tests put their boxes through the plain key query only. The shape also answers a query that stops after a given number of keys and a query that takes several boxes in one walk, and neither is tested here. A fault in either would go unnoticed. Please hold both to the key lists the tests already expect: limits from one key up to one more than a box finds, and batches from a single box up to a full set. Also cover shapes with a null or empty code, which must report no keys.

The chunked-code test ends its table with one loop that compares `query(shape, c.mn, c.mx)` with `c.expected`. The null and empty code test does the same with a box from -1e30 to 1e30. Both go through `query`, and the comment at the top of the file names `queryKeysInAabb` as the way the code is queried. So one entry point is held to exact ordered lists here, and the other two are not.

The shape also declares `queryFirstKeysInAabb` and `queryKeysInAabbs`. The first appends the leading `maxKeys` keys of what `queryKeysInAabb` appends, in the same order. The second hands each key to a collector with a 64-bit mask of the boxes that reach it, and each box must receive the list it would get alone. These are probably separate walks through the byte code, or at least separate exits from a shared one, so a correct plain query says little about them.

Because both contracts are defined in terms of the plain query, the table already holds the right answers. I reuse `cases` instead of writing a second table in a new test, which would repeat the boxes and could drift from the first. I also compare against `c.expected` and not against a fresh call to `query`. Otherwise a fault common to all three queries would agree with itself.

For the limited query I run every limit from 1 to one more than the number of expected keys. Take a case whose list is {0, 1}. Today it is checked once, as a whole. With the new loop a limit of 1 must give {0}, a limit of 2 must give {0, 1}, and a limit of 3 must still give {0, 1}. That covers stopping early, stopping exactly on the last key, and running out of keys before the limit. A case with an empty list gets a limit of 1 and must stay empty. I start at 1 because a caller that wants no keys has no reason to start a walk.

The limited query appends, so a wrong implementation could clear the array or count keys that were already there. The helper `queryFirst` therefore puts `HK_INVALID_SHAPE_KEY` into the array before the call, checks that it is still in front afterwards, and returns only what follows it. If the walk compared the total array size with the limit, a limit of 1 would look satisfied before any key was found, and a case expecting {0} would fail.

The batch query needs a collector. `KeysPerBox` has one list for each of the `MAX_BATCH_BOXES` bits and adds a key to the list of every bit set in the mask. I do not record the raw calls, because the contract fixes only the sequence seen by each box. A walk that hands over one key in two calls with different masks is still correct, and the test should accept it. The class is `final` because its base has a protected non-virtual destructor and nothing should derive from the helper.

I fill a full set of boxes by cycling through the cases, then query it with counts of 1, `caseCount` and `maxBoxes`. The full set matters because its upper boxes use the high bits of the mask, where a shift done in 32 bits would lose or misplace keys. It also puts the same box in several slots, so each copy must get the same list. For the smaller counts I check the slots beyond the count as well, and these must be empty. That catches a mask with bits for boxes that were not asked about, or a walk that reads past `count`.

A batch also mixes boxes that find keys with boxes that find none. A walk that leaves a subtree as soon as one box misses it would pass with a single box and fail here. The failure message gives the case's text, the slot and the count, so a fault in one slot can be traced without a debugger.

For the null and empty codes the present lines check that the ±1e30 box gives `Keys()` through `query`. The new loop asks both `withEmpty` and `withNull` for at most one key and then for a batch of one box. The expected answer is again `Keys()`, and no list in the collector may hold anything. Here the extra queries have no instructions to walk, so a missing size or null check in either of them would show up.

`std::min` brings in `<algorithm>`. The comment at the top of the file has to mention the two further queries, and the comment above the null code test has to say that its box is now asked in three ways. The existing comparisons stay as they are, so a failure in the plain query is still reported by the same check, and the new checks depend only on the documented behaviour of the shape.

@@ -2,12 +2,15 @@
  * Checks a MOPP tree shape over a hand-built chunked code and over null or empty codes.
  * makeChunkedCode turns the byte table into a code. That code is validated, with a disassembly
  * printed on failure, and then queried through queryKeysInAabb with boxes inside, across and
- * outside its domain. query copies the keys so that whole ordered lists can be compared. Further
+ * outside its domain. query copies the keys so that whole ordered lists can be compared. The same
+ * boxes then go through queryFirstKeysInAabb with rising limits and through queryKeysInAabbs in
+ * batches, and both must agree with the lists expected of queryKeysInAabb. Further
  * tests cover the static clipping of a box to the code domain, including NaN and inverted results,
  * and the shape's reference counting and its passing of container and AABB calls to its child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -75,6 +78,27 @@
   return Keys(keys.begin(), keys.end());
 }
 
+// The keys a query limited to maxKeys appends. The array already holds one key, which the query
+// has to keep in front and must not count towards the limit; the result leaves it out.
+Keys queryFirst(const hkpMoppBvTreeShape& shape, const hkAabb& box, int maxKeys) {
+  hkArray<hkpShapeKey> keys;
+  keys.pushBack(HK_INVALID_SHAPE_KEY);
+  shape.queryFirstKeysInAabb(box, maxKeys, keys);
+  EXPECT_EQ(keys[0], HK_INVALID_SHAPE_KEY);
+  return Keys(keys.begin() + 1, keys.end());
+}
+
+// Splits the answer of a batch query into one list per box, each in the order the keys arrive.
+struct KeysPerBox final : hkpBoxSetKeyCollector {
+  Keys lists[hkpBvTreeShape::MAX_BATCH_BOXES];
+
+  void addKey(hkpShapeKey key, hkUint64 boxes) override {
+    for (int i = 0; i < hkpBvTreeShape::MAX_BATCH_BOXES; ++i) {
+      if ((boxes >> i) & 1) lists[i].push_back(key);
+    }
+  }
+};
+
 TEST(hkpMoppBvTreeShape, ChunkedCodeAnswersBoxesInsideAcrossAndOutsideTheDomain) {
   hkpMoppCode* code = makeChunkedCode();
   const MoppValidationReport report = MoppCodeValidator::validate(*code);
@@ -110,6 +134,33 @@
   // The expected lists follow the order in which the code reports keys, so a reordered walk fails
   // as well as a wrong key.
   for (const Case& c : cases) EXPECT_EQ(query(shape, c.mn, c.mx), c.expected) << c.what;
+
+  // A limited query gives the leading keys of the same list, and the whole list when the limit is
+  // above its length.
+  for (const Case& c : cases) {
+    const int found = int(c.expected.size());
+    for (int maxKeys = 1; maxKeys <= found + 1; ++maxKeys) {
+      const Keys leading(c.expected.begin(), c.expected.begin() + std::min(maxKeys, found));
+      EXPECT_EQ(queryFirst(shape, hkAabb(c.mn, c.mx), maxKeys), leading) << c.what << ", limit " << maxKeys;
+    }
+  }
+
+  // In a batch each box gets the list it gets alone. The cases repeat until the batch is full, so
+  // the high bits of the box set are used too; boxes beyond the count asked for get no key.
+  constexpr int maxBoxes = hkpBvTreeShape::MAX_BATCH_BOXES;
+  const int caseCount = int(std::size(cases));
+  std::vector<hkAabb> boxes;
+  for (int i = 0; i < maxBoxes; ++i) {
+    boxes.push_back(hkAabb(cases[i % caseCount].mn, cases[i % caseCount].mx));
+  }
+  for (int count : {1, caseCount, maxBoxes}) {
+    KeysPerBox batch;
+    shape.queryKeysInAabbs(boxes.data(), count, batch);
+    for (int i = 0; i < maxBoxes; ++i) {
+      const Case& c = cases[i % caseCount];
+      EXPECT_EQ(batch.lists[i], i < count ? c.expected : Keys()) << c.what << ", box " << i << " of " << count;
+    }
+  }
   // The stack shape still holds its own reference, so the code lives until the shape is destroyed
   // at the end of the scope.
   code->removeReference();
@@ -199,7 +250,8 @@
 }
 
 // A null code leaves the data null, the size 0 and the container null. With a null child, getAabb
-// gives an empty box. A box of ±1e30 finds no keys from either shape.
+// gives an empty box. A box of ±1e30 finds no keys from either shape, whether it is asked plainly,
+// with a limit or as a batch of one.
 TEST(hkpMoppBvTreeShape, NullOrEmptyCodeAnswersNoKeys) {
   hkpMoppCode* empty = new hkpMoppCode();
   hkpMoppBvTreeShape withEmpty(nullptr, empty);
@@ -213,6 +265,13 @@
   const hkVector4 mn(-1e30f, -1e30f, -1e30f), mx(1e30f, 1e30f, 1e30f);
   EXPECT_EQ(query(withEmpty, mn, mx), Keys());
   EXPECT_EQ(query(withNull, mn, mx), Keys());
+  const hkAabb huge(mn, mx);
+  for (const hkpMoppBvTreeShape* shape : {&withEmpty, &withNull}) {
+    EXPECT_EQ(queryFirst(*shape, huge, 1), Keys());
+    KeysPerBox batch;
+    shape->queryKeysInAabbs(&huge, 1, batch);
+    for (const Keys& keys : batch.lists) EXPECT_EQ(keys, Keys());
+  }
   // withEmpty keeps its own reference to the empty code until it is destroyed.
   empty->removeReference();
 }
